The ground model descriptions in the interface report are hard to maintain. The critical DIN 4108-3 model states its yearly temperature wave twice, as fixed table texts and as separate numbers for the preview curve, so changing one silently contradicts the other. Reading interface parameters is also tangled with table layout and repeated per model, with humidity held as a fraction in one place and as a percentage in another.

State the wave once for both table and curve, and separate reading values from writing rows. Displayed values, fallbacks and the curve must stay as they are. The wave's table figures no longer need translation entries.

The critical DIN 4108-3 branch describes a sine wave with literal texts: "1 °C", "17 °C", "32" and "365 d". The preview then builds the same wave from other literals: a mean of 9, an amplitude of 8, a period of 31536000 s and a phase shift of -10648800 s. Nothing in the code connects the two. The only link is a comment that asks the next person to change both places together.

That is a weak guarantee for a report. Suppose someone corrects the mean to 10 in the preview only. The curve then runs from 2 to 18 °C, while the table above it still claims 1 and 17 °C. The code compiles, nothing throws, and the reader gets two contradicting statements about one model. The phase shift is the worst of these numbers, because nobody recognises day 32 in -10648800 without doing the arithmetic.

The second difficulty is in the branches of addGroundInterface. Each one fetches defaults, overrides them from interface parameters inside a try block, and then formats and places the cells. The capillary pressure logic appears three times. The DIN branches keep the humidity as a fraction and multiply it when the cell is written, whereas the WTA branch keeps relHumPercent and multiplies it when it is read. Both are correct today, but copying a line from one branch to another would give a humidity that is wrong by a factor of 100.

I put the wave into four named constants: mean, amplitude, day of the minimum and period in days. These are the quantities a person would look up for the model, and the rest follows from them. The table takes mean minus amplitude and mean plus amplitude for its limits. The preview takes the period times 86400 for its seconds, and the period plus one for its number of points.

The phase shift needs care, since it must come out as exactly the present value. A quarter of 365 days is 91.25 days, and adding 32 gives 123.25 days. Multiplied by 86400 this is 10648800, and the sign is negative. All of these values are exactly representable as doubles, so the curve does not move by even a rounding error. The integer period has to be divided by 4.0 and not by 4, because integer division would lose a quarter of a day.

For the values I use two small structs and two reading functions in the anonymous namespace, one pair for the DIN 4108 models and one for WTA 6.2-2025. A single struct for all of them would be possible, but depth, diffusivity and phase shift mean nothing for DIN, and the exchange coefficients have no row in the WTA model table. Half of such a struct would always be unused.

New private member functions per model would be the other obvious split. They would need declarations in the class, and the reading does not need the object at all, only the interface. Free functions are therefore enough, and they stay local to this source file. The translated labels remain in addGroundInterface, where tr is already used, so the existing translations of the labels and headings keep their context.

The order of reading is part of the behaviour and I keep it. In the critical model the humidity comes first, then the heat coefficient, then the vapor coefficient, and a failing conversion ends the reading. Take an interface with a valid capillary pressure, a heat coefficient whose unit does not convert to W/m2K, and a valid vapor coefficient. Today the table shows the stored humidity, the default heat coefficient and the default vapor coefficient. The new function gives the same three results, because all three reads still share one try block. Reading each parameter independently might be friendlier, but it would change what the report shows, and that is a separate decision.

The heat coefficient has another trap. The interface parameter replaces only the convective part, and the radiant default is added afterwards. I add the radiant part after the catch, so it is included whether the parameter was absent, read successfully or failed to convert. Adding it before the try block would lose it as soon as a parameter is set.

The two simpler DIN models take only the humidity from the interface. The shared reading function must not start applying outdoor coefficients to them, so those two reads sit behind a check for CTG_GroundDIN4108_3_Critical. An interface of the B2 model that happens to carry IP_OutdoorHeatTransferCoefficient shows the model's own coefficient now and continues to do so.

Both structs hold the humidity as a fraction, and the conversion to percent happens only where a row is written. For WTA without a stored capillary pressure, the default is 0.9997. Today it becomes 99.97 in relHumPercent and is shown as "99.97 %"; afterwards 0.9997 is multiplied by 100 in the row and gives the same text. A stored capillary pressure goes through the same multiplication.

For the cells, a small function joins a number in the present general format to its unit, and another writes label and value pairs below the heading. The vapor coefficient of the B2 model keeps its own exponent format with one decimal, because the general format would show it differently. The row counts passed to shapeTable stay as they are, since the number of pairs in each table does not change.

There is one small side effect. "1 °C", "17 °C", "32" and "365 d" go through tr today, and as derived numbers they no longer do. The two temperatures and the period now use the same locale-aware formatting as the other values in the table, and the day is a plain number. A translation catalogue probably repeats these texts unchanged, so I expect no visible difference, although someone who maintains the catalogue will find four entries unused.

A test should pin the critical table without parameters at "1 °C", "17 °C", "32" and "365 d", and check that the preview has 366 points with its minimum of 1 °C at day 32. It should also cover the failing heat coefficient described above, a B2 interface with an outdoor coefficient that must be ignored, and the WTA humidity both from the default and from a stored capillary pressure. Those cases cover the places where a rewrite like this could go wrong without anyone noticing.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <GRAFO/ReportFrameItemTimeLineDataChart.h>
@@ -30,6 +31,15 @@
 	follows from a stored capillary pressure). */
 const double STANDARD_GROUND_RELHUM = 0.9997;
 
+/*! The yearly sine wave of the ground temperature in the critical case of DIN 4108-3 D.2.4. The
+	table texts and the preview curve are both derived from these figures. */
+const double CRITICAL_GROUND_MEAN = 9;			// C
+const double CRITICAL_GROUND_AMPLITUDE = 8;		// K
+const int CRITICAL_GROUND_MINIMUM_DAY = 32;
+const int CRITICAL_GROUND_PERIOD = 365;			// d
+
+const double SECONDS_PER_DAY = 86400;
+
 /*! Relative humidity (fraction) from the capillary pressure parameter in Pa; throws when the
 	parameter cannot be converted. */
 double relHumFromParameter(const ZEK::Parameter & capillaryPressure) {
@@ -50,100 +60,141 @@
 	return new GRAFO::ReportFrameItemTimeLineDataChart(device, width, true, space, 0, QString(), yTitle, splitAfter, 10, 0);
 }
 
+/*! The figures of a DIN 4108 ground model: temperature in K, relative humidity as fraction, heat
+	transfer coefficient (convective and radiant part) in W/m2K, vapor transfer coefficient in s/m. */
+struct GroundDIN4108Values {
+	double	m_temperature;
+	double	m_relHum;
+	double	m_heat;
+	double	m_vapor;
+};
+
+/*! The figures of the WTA 6.2-2025 ground model: depth in m, thermal diffusivity in m2/h, phase
+	shift in h, relative humidity as fraction. */
+struct GroundWTAValues {
+	double	m_depth;
+	double	m_diffusivity;
+	double	m_phaseShift;
+	double	m_relHum;
+};
+
+/*! The model's default figures, replaced by the parameters set on the interface. All DIN 4108
+	models take the humidity from the interface, the critical one also the exchange coefficients. */
+GroundDIN4108Values groundDIN4108Values(const KORVINA::Interface & iface) {
+	typedef KORVINA::Interface I;
+	const int model = iface.m_climateTypeGround;
+	const KORVINA::DefaultClimateData data = KORVINA::defaultGroundClimateData(model);
+	// The interface parameter replaces the convective part only, so the radiant part is added last.
+	GroundDIN4108Values values = { data.m_temperature, data.m_relativeHumidity,
+								   data.m_convectiveHeatTransferCoefficient, data.m_vaporTransferCoefficient };
+	const bool critical = model == I::CTG_GroundDIN4108_3_Critical;
+	try {
+		// in this order; a failing conversion ends the reading
+		if (iface.paraSet(I::IP_GroundCapillaryPressure))
+			values.m_relHum = relHumFromParameter(iface.m_para[I::IP_GroundCapillaryPressure]);
+		if (critical && iface.paraSet(I::IP_OutdoorHeatTransferCoefficient))
+			values.m_heat = iface.m_para[I::IP_OutdoorHeatTransferCoefficient].get_value(ZEK::Unit("W/m2K"));
+		if (critical && iface.paraSet(I::IP_OutdoorVaporTransferCoefficient))
+			values.m_vapor = iface.m_para[I::IP_OutdoorVaporTransferCoefficient].get_value(ZEK::Unit("s/m"));
+	}
+	catch (std::exception &) {
+		// the values read so far are shown
+	}
+	values.m_heat += data.m_radiantHeatTransferCoefficient;
+	return values;
+}
+
+/*! The model's default figures, replaced by the parameters set on the interface. */
+GroundWTAValues groundWTAValues(const KORVINA::Interface & iface) {
+	typedef KORVINA::Interface I;
+	// Built only to read the model's default values.
+	const KORVINA::InterfaceDataGround defaults(I::CTG_GroundWTA_6_2_2025);
+	GroundWTAValues values = { defaults.m_depth, defaults.m_diffusivity, defaults.m_phaseShift,
+							   defaults.m_relativeHumidityWTA };
+	try {
+		// in this order; a failing conversion ends the reading
+		if (iface.paraSet(I::IP_GroundDepth))
+			values.m_depth = iface.m_para[I::IP_GroundDepth].get_value(ZEK::Unit("m"));
+		if (iface.paraSet(I::IP_GroundMaterialDiffusivity))
+			values.m_diffusivity = iface.m_para[I::IP_GroundMaterialDiffusivity].get_value(ZEK::Unit("m2/h"));
+		if (iface.paraSet(I::IP_GroundPhaseShiftSurface))
+			values.m_phaseShift = iface.m_para[I::IP_GroundPhaseShiftSurface].get_value(ZEK::Unit("h"));
+		if (iface.paraSet(I::IP_GroundCapillaryPressure))
+			values.m_relHum = relHumFromParameter(iface.m_para[I::IP_GroundCapillaryPressure]);
+	}
+	catch (std::exception &) {
+		// the values read so far are shown
+	}
+	return values;
+}
+
+/*! The number in general format, a blank and the unit (rich text). */
+QString valueText(double value, const QString & unit) {
+	return QString("%L1 ").arg(value, 0, 'g', -1) + unit;
+}
+
+/*! Label and value of the table rows below the heading. */
+typedef std::vector<std::pair<QString, QString> > TableRows;
+
+/*! Writes the rows into the first two columns, beginning below the heading in row 0. */
+void fillRows(Panelo::Table & table, const TableRows & rows) {
+	for (unsigned int i = 0; i < rows.size(); ++i) {
+		table.setCellText(0, i + 1, rows[i].first, Qt::AlignLeft);
+		table.setCellText(1, i + 1, rows[i].second, Qt::AlignLeft);
+	}
+}
+
 } // namespace
 
 
-// Chooses the table by ground model; a model that none of the branches names adds nothing. In each
-// branch the model's default data come first and parameters set on the interface replace them, so
-// the table shows a value even for an interface without parameters.
+// Chooses the table by ground model; a model that none of the branches names adds nothing. The
+// figures are read by groundDIN4108Values and groundWTAValues, which begin with the model's default
+// data, so the table shows a value even for an interface without parameters.
 void KorReportFrameInterfaceHelper::addGroundInterface(const KORVINA::Interface & iface, Panelo::ReportFrameBase * frame,
 													   QPaintDevice * device, double width, bool splitAfter)
 {
 	typedef KORVINA::Interface I;
 	const int model = iface.m_climateTypeGround;
-	const ZEK::Parameter & capillaryPressure = iface.m_para[I::IP_GroundCapillaryPressure];
 
 	if (model == I::CTG_GroundDIN4108_B2_G1M || model == I::CTG_GroundDIN4108_3_L1M) {
-		const KORVINA::DefaultClimateData data = KORVINA::defaultGroundClimateData(model);
-		double relHum = data.m_relativeHumidity;
-		if (!capillaryPressure.name.empty()) {
-			try {
-				// A stored capillary pressure takes precedence over the model's default humidity.
-				relHum = relHumFromParameter(capillaryPressure);
-			}
-			catch (std::exception &) {
-				// the standard humidity stays
-			}
-		}
+		const GroundDIN4108Values values = groundDIN4108Values(iface);
 		const bool b2 = model == I::CTG_GroundDIN4108_B2_G1M;
 		shapeTable(*m_mainTable, 2, 5, width);
 		setHeading(*m_mainTable, b2 ? tr("<b>Engineering Ground</b> - DIN 4108 B2 (depth > 1 m)")
 									: tr("<b>Engineering Ground</b> - DIN 4108-3 D.2.4 (depth &lt; 1 m)"), true);
-		m_mainTable->setCellText(0, 1, tr("Temperature"), Qt::AlignLeft);
-		// The default temperature is in kelvin, so 283.15 would be shown as 10 °C. The other model
-		// has no fixed temperature and names its source instead.
-		m_mainTable->setCellText(1, 1, b2 ? QString("%L1 °C").arg(data.m_temperature - 273.15, 0, 'g', -1)
-										  : tr("Location climate (outdoor temperature)"), Qt::AlignLeft);
-		m_mainTable->setCellText(0, 2, tr("Relative humidity"), Qt::AlignLeft);
-		m_mainTable->setCellText(1, 2, QString("%L1 %").arg(relHum * 100, 0, 'g', -1), Qt::AlignLeft);
-		m_mainTable->setCellText(0, 3, tr("Exchange coefficient heat"), Qt::AlignLeft);
-		// The table shows one combined coefficient, the sum of the convective and the radiant
-		// part.
-		m_mainTable->setCellText(1, 3, QString("%L1 W/m<sup>2</sup>K").arg(data.m_convectiveHeatTransferCoefficient
-																		   + data.m_radiantHeatTransferCoefficient,
-																		   0, 'g', -1), Qt::AlignLeft);
-		m_mainTable->setCellText(0, 4, tr("Exchange coefficient vapor"), Qt::AlignLeft);
-		// Exponent form with one decimal for the B2 model, for example 2.5e-08; the other model
-		// uses the general form.
-		m_mainTable->setCellText(1, 4, b2 ? QString("%L1 s/m").arg(data.m_vaporTransferCoefficient, 0, 'e', 1)
-										  : QString("%L1 s/m").arg(data.m_vaporTransferCoefficient, 0, 'g', -1),
-								 Qt::AlignLeft);
+		const TableRows rows = {
+			// The default temperature is in kelvin, so 283.15 would be shown as 10 °C. The other
+			// model has no fixed temperature and names its source instead.
+			{ tr("Temperature"), b2 ? valueText(values.m_temperature - 273.15, "°C")
+									: tr("Location climate (outdoor temperature)") },
+			{ tr("Relative humidity"), valueText(values.m_relHum * 100, "%") },
+			{ tr("Exchange coefficient heat"), valueText(values.m_heat, "W/m<sup>2</sup>K") },
+			// Exponent form with one decimal for the B2 model, for example 2.5e-08; the other model
+			// uses the general form.
+			{ tr("Exchange coefficient vapor"), b2 ? QString("%L1 s/m").arg(values.m_vapor, 0, 'e', 1)
+												   : valueText(values.m_vapor, "s/m") }
+		};
+		fillRows(*m_mainTable, rows);
 		addTableItem(m_mainTable, frame, device, width, splitAfter);
 		addLiquidTransportTable(iface, frame, device, width, splitAfter);
 	}
 	else if (model == I::CTG_GroundDIN4108_3_Critical) {
-		const KORVINA::DefaultClimateData data = KORVINA::defaultGroundClimateData(model);
-		double relHum = data.m_relativeHumidity;
-		// Holds the convective part only. The interface parameter replaces just this part, and the
-		// radiant default is added when the row is written.
-		double heat = data.m_convectiveHeatTransferCoefficient;
-		double vapor = data.m_vaporTransferCoefficient;
-		// Example: if the heat coefficient cannot be converted, the humidity read before it stays,
-		// while heat and vapor both keep their defaults, even if a vapor coefficient is set.
-		try {
-			// in this order; a failing conversion ends the reading
-			if (!capillaryPressure.name.empty())
-				relHum = relHumFromParameter(capillaryPressure);
-			if (iface.paraSet(I::IP_OutdoorHeatTransferCoefficient))
-				heat = iface.m_para[I::IP_OutdoorHeatTransferCoefficient].get_value(ZEK::Unit("W/m2K"));
-			if (iface.paraSet(I::IP_OutdoorVaporTransferCoefficient))
-				vapor = iface.m_para[I::IP_OutdoorVaporTransferCoefficient].get_value(ZEK::Unit("s/m"));
-		}
-		catch (std::exception &) {
-			// the values read so far are shown
-		}
+		const GroundDIN4108Values values = groundDIN4108Values(iface);
 		shapeTable(*m_mainTable, 2, 9, width);
 		setHeading(*m_mainTable, tr("<b>Engineering Ground</b> - DIN 4108-3 D.2.4 (critical)"), true);
-		// The first five rows are fixed texts for the curve that addCriticalGroundPreview computes
-		// from its own constants: 9 - 8 = 1 °C, 9 + 8 = 17 °C, minimum on day 32, 31536000 s = 365
-		// d. Change both places together.
-		const QString rows[8][2] = {
+		// The temperature rows describe the curve that addCriticalGroundPreview draws from the same
+		// constants.
+		const TableRows rows = {
 			{ tr("Temperature model"), tr("Sinus") },
-			{ tr("Minimum temperature"), tr("1 °C") },
-			{ tr("Maximum temperature"), tr("17 °C") },
-			{ tr("Day of minimum"), tr("32") },
-			{ tr("Oscillation period"), tr("365 d") },
-			{ tr("Relative humidity"), QString("%L1 %").arg(relHum * 100, 0, 'g', -1) },
-			{ tr("Exchange coefficient heat"),
-			  QString("%L1 W/m<sup>2</sup>K").arg(heat + data.m_radiantHeatTransferCoefficient, 0, 'g', -1) },
-			{ tr("Exchange coefficient vapor"), QString("%L1 s/m").arg(vapor, 0, 'g', -1) }
+			{ tr("Minimum temperature"), valueText(CRITICAL_GROUND_MEAN - CRITICAL_GROUND_AMPLITUDE, "°C") },
+			{ tr("Maximum temperature"), valueText(CRITICAL_GROUND_MEAN + CRITICAL_GROUND_AMPLITUDE, "°C") },
+			{ tr("Day of minimum"), QString::number(CRITICAL_GROUND_MINIMUM_DAY) },
+			{ tr("Oscillation period"), valueText(CRITICAL_GROUND_PERIOD, "d") },
+			{ tr("Relative humidity"), valueText(values.m_relHum * 100, "%") },
+			{ tr("Exchange coefficient heat"), valueText(values.m_heat, "W/m<sup>2</sup>K") },
+			{ tr("Exchange coefficient vapor"), valueText(values.m_vapor, "s/m") }
 		};
-		// The 8 entries fill table rows 1 to 8 below the heading, which makes the 9 rows requested
-		// above.
-		for (unsigned int i = 0; i < 8; ++i) {
-			m_mainTable->setCellText(0, i + 1, rows[i][0], Qt::AlignLeft);
-			m_mainTable->setCellText(1, i + 1, rows[i][1], Qt::AlignLeft);
-		}
+		fillRows(*m_mainTable, rows);
 		addTableItem(m_mainTable, frame, device, width, false);
 		addLiquidTransportTable(iface, frame, device, width, splitAfter);
 		addCriticalGroundPreview(frame, device, width, splitAfter);
@@ -154,41 +205,16 @@
 		fillSurfacePropertiesTable(iface, width);
 		addTableItem(m_secondTable, frame, device, width, false);
 
-		// Built only to read the model's default values.
-		const KORVINA::InterfaceDataGround defaults(I::CTG_GroundWTA_6_2_2025);
-		double depth = defaults.m_depth;
-		double diffusivity = defaults.m_diffusivity;
-		double phase = defaults.m_phaseShift;
-		// Kept in percent from here on, unlike relHum in the other branches, so the fraction from
-		// the parameter is also multiplied by 100.
-		double relHumPercent = defaults.m_relativeHumidityWTA * 100;
-		// Read in the order depth, diffusivity, phase, humidity. If the diffusivity fails to
-		// convert, the depth already read stays and the other three keep their defaults.
-		try {
-			if (iface.paraSet(I::IP_GroundDepth))
-				depth = iface.m_para[I::IP_GroundDepth].get_value(ZEK::Unit("m"));
-			if (iface.paraSet(I::IP_GroundMaterialDiffusivity))
-				diffusivity = iface.m_para[I::IP_GroundMaterialDiffusivity].get_value(ZEK::Unit("m2/h"));
-			if (iface.paraSet(I::IP_GroundPhaseShiftSurface))
-				phase = iface.m_para[I::IP_GroundPhaseShiftSurface].get_value(ZEK::Unit("h"));
-			if (!capillaryPressure.name.empty())
-				relHumPercent = 100 * relHumFromParameter(capillaryPressure);
-		}
-		catch (std::exception &) {
-			// the values read so far are shown
-		}
+		const GroundWTAValues values = groundWTAValues(iface);
 		shapeTable(*m_mainTable, 2, 5, width);
 		setHeading(*m_mainTable, tr("<b>Engineering Ground</b> - WTA 6.2-2025"), true);
-		const QString rows[4][2] = {
-			{ tr("Ground depth"), QString("%L1 m").arg(depth, 0, 'g', -1) },
-			{ tr("Thermal diffusivity"), QString("%L1 m<sup>2</sup>/h").arg(diffusivity, 0, 'g', -1) },
-			{ tr("Phase t_max"), QString("%L1 h").arg(phase, 0, 'g', -1) },
-			{ tr("Ground relative humidity"), QString("%L1 %").arg(relHumPercent, 0, 'g', -1) }
+		const TableRows rows = {
+			{ tr("Ground depth"), valueText(values.m_depth, "m") },
+			{ tr("Thermal diffusivity"), valueText(values.m_diffusivity, "m<sup>2</sup>/h") },
+			{ tr("Phase t_max"), valueText(values.m_phaseShift, "h") },
+			{ tr("Ground relative humidity"), valueText(values.m_relHum * 100, "%") }
 		};
-		for (unsigned int i = 0; i < 4; ++i) {
-			m_mainTable->setCellText(0, i + 1, rows[i][0], Qt::AlignLeft);
-			m_mainTable->setCellText(1, i + 1, rows[i][1], Qt::AlignLeft);
-		}
+		fillRows(*m_mainTable, rows);
 		addTableItem(m_mainTable, frame, device, width, splitAfter);
 		addLiquidTransportTable(iface, frame, device, width, splitAfter);
 		// The preview uses the interface itself and not the values read above; it generates its
@@ -230,19 +256,21 @@
 		C cc;
 		cc.m_name = "GroundDIN4108_3_CriticalPreview";
 		cc.m_kind = C::CK_Sinus;
-		// Mean 9 °C and amplitude 8 K give a curve between 1 and 17 °C.
-		cc.m_para[C::CP_MeanValue] = ZEK::Parameter("MeanValue", 9, "C");
-		cc.m_para[C::CP_Amplitude1] = ZEK::Parameter("Amplitude1", 8, "K");
-		cc.m_para[C::CP_OscPeriod1] = ZEK::Parameter("OscPeriod1", 31536000, "s");
-		// minimum on day 32: a quarter period and 32 days before the sine's zero
-		cc.m_para[C::CP_PhaseShift1] = ZEK::Parameter("PhaseShift1", -10648800, "s");
+		// The constants that the model's table describes as well.
+		cc.m_para[C::CP_MeanValue] = ZEK::Parameter("MeanValue", CRITICAL_GROUND_MEAN, "C");
+		cc.m_para[C::CP_Amplitude1] = ZEK::Parameter("Amplitude1", CRITICAL_GROUND_AMPLITUDE, "K");
+		cc.m_para[C::CP_OscPeriod1] = ZEK::Parameter("OscPeriod1", CRITICAL_GROUND_PERIOD * SECONDS_PER_DAY, "s");
+		// The sine rises through its zero a quarter period after the day of the minimum, and the
+		// shift moves that zero from day 0 to there.
+		const double zeroDay = CRITICAL_GROUND_MINIMUM_DAY + CRITICAL_GROUND_PERIOD / 4.0;
+		cc.m_para[C::CP_PhaseShift1] = ZEK::Parameter("PhaseShift1", -zeroDay * SECONDS_PER_DAY, "s");
 		cc.m_flag[C::CF_Cyclic].set("Cyclic", true);
 		// Must follow the parameters and the flag, and come before the first calcCurrentValue.
 		cc.prepareCalculation();
 
 		// Days 0 to 365 inclusive, so the last point is one full period after the first and the
 		// curve closes.
-		const unsigned int n = 366;
+		const unsigned int n = CRITICAL_GROUND_PERIOD + 1;
 		ZEK::UnitVector x;
 		ZEK::UnitVector y;
 		x.m_unit = ZEK::Unit("d");
@@ -253,7 +281,7 @@
 			x.m_data[i] = i;
 			// Takes the time in seconds and leaves its result in m_currentValue, which has to be
 			// read before the next call.
-			cc.calcCurrentValue(0, i * 86400.0);
+			cc.calcCurrentValue(0, i * SECONDS_PER_DAY);
 			y.m_data[i] = cc.m_currentValue;
 		}
 		// The values were collected in kelvin; the axis title promises °C.
